The tests of the port setters judge a refused or merely checked request mostly by its return code and the text it leaves. A setter could return the right code and still change the module's routing, and most of these tests would pass. I would like the tests for zone refusals, multicast refusals and the conflicts of the sniffer with loopback and LIN to also show that the cross-connect registers stay as they were. Requests that are accepted when only checked, in converter and redundant mode, should be covered in the same way, because a check must not disturb live traffic.

The tests look at what a setter returns and, in places, at the text it leaves on the port. For a request that is refused or only checked, that is half of the contract. The other half is that the module keeps its routing. In the zone refusals the loop runs five ifIndexes through setZoneIfIndex with SET_OP_CHECK and compares the return code, and a single hw(28) afterwards confirms that one register is still 0. The multicast test commits a zone and LIN on port 2 and compares the result with -95, but the lines that do so read no register.

A concrete fault shows the gap. Suppose the zone setter, asked to check 103005, stores a new target in port 1's zone register before it finds the port number invalid and returns -1. Under the present lines the loop passes because the code is -1, and the check after it passes because register 28 is still 0. With the new lines the zone register differs between the two readings, and the failure appears while SCOPED_TRACE still names 103005.

The multicast test gives a second example. If setLIN on port 2 returned -95 but set bit 7 of register 25 on the way, the present comparison with -95 would be satisfied. With the new lines the text taken at the start holds the line 25: 0, assuming that LIN is off then, and the text taken at the end holds 25: 128. The comparison fails and shows which register moved.

I therefore want one reading of everything that a zone, sniffer, LIN, loopback or select link request could change. The method cross_connect() collects the mask, crossing, select, pairs and loopback registers, and for each port the vector, the zone and the LIN switch. It returns them as text with one register per line. Comparing such strings needs no further header, and a mismatch in a string of several lines is easy to read because the register number stands at the start of each line.

The LIN switch needs a mask. It is bit 7 of registers 24 to 27, and the simulated module also uses those registers to show a port's link in bit 3. A link has nothing to do with whether a setter wrote something, so only 0x80 is kept from these four registers. The other registers are taken whole, since no poll runs between the two readings in the places where I compare them.

The reading has to flush first. The loopback test already calls generic_reg_flush(s) before it looks for the committed bit, which shows that a commit can wait in the driver's image without reaching the module. A comparison without the flush could miss exactly the unwanted write it is meant to find. Flushing before the first reading matters as well, because otherwise a value left over from the preparation of the test would reach the module later and be blamed on the refused request.

For the comparison I prefer a small scope guard, Unchanged, to a pair of explicit calls. It takes the text when it is constructed and compares it when the scope ends. In the multicast test and in the two sniffer tests, everything from the guard to the end of the test is a refusal, a check or a read, so one declaration covers the rest of the body. In the zone loop it lives for one pass, which ties a failure to one ifIndex. A helper that takes a lambda would force the existing checks to be wrapped and indented again for no gain.

The guard uses EXPECT_EQ in its destructor, which is safe because a non-fatal failure only records itself. It must not be placed around a successful commit, since that would rightly change the registers. For that reason it starts after the loopback commit and its flush in the first sniffer test, and after the sniffer commit and its getters in the second. In the latter, the loopback check that returns -96 falls inside the guarded part.

Refusals are only one side, so I also want accepted checks. In converter mode, port 1 to port 2 as a zone, a sniffer on port 2, LIN on port 3 and loopback on port 1 are each asked with SET_OP_CHECK and should return 0. The ports can overlap without conflict because nothing is committed: the loopback check on port 1 has no lasting effect on any other request. In redundant mode the same is done for a zone that crosses the pairs, a sniffer and a select link, with all links up first so that the link state gives no reason for a refusal.

A comparison that always succeeds would be worthless, so the converter test ends with a real commit of the zone from port 1 to port 2 and expects the text to differ from the one before it. The redundant test commits the select link of port 2 that it has just checked and expects the low nibble of the select register to be 9, which is pair 1 plus the bit for the even port. Together these show that the requests in question do write once they are committed.

Some alternatives are weaker. Adding more single hw() checks after each refusal would repeat register numbers across the tests, and a register that somebody forgets would stay unwatched. Comparing the whole register block of the model would go too far, because it also holds status and latches that are not settings of the cross-connect. A fixed list of the routing registers lies between the two, and it is kept in one place if another register ever has to join it.

No existing check goes away, and the return codes and texts are compared as before. The extra flush writes only what the driver already has pending, so it should not influence the checks that follow it. The comment above the fixture says that refusals are judged by code and text, which would no longer be the full account, so it has to mention the registers too. The setters themselves probably behave correctly already; the aim is that a later change to them cannot start writing on a refusal or a check unnoticed.

@@ -24,7 +24,8 @@
 // it hands to begin(), commits settings through the port operations and reads the model back with
 // hw(). Where an operating value depends on links or on the active port, the test polls first so
 // that the driver has seen the change. Refusals are judged by their return code and, in places, by
-// the text left on the port, which take_msg() collects and frees.
+// the text left on the port, which take_msg() collects and frees, and by the cross-connect
+// registers, which an Unchanged guard compares.
 constexpr int32_t ZN_SLOT = 3;
 constexpr int32_t ZN_IFINDEX = 103000;
 constexpr uint32_t ZN_UNI = 23, ZN_CROSS = 30, ZN_SELECT = 221, ZN_PAIRS = 222, ZN_LOOPBACK = 211;
@@ -89,6 +90,38 @@
         sbfree(&port(p)->msg);
         return out;
     }
+    // The cross-connect's settings as the module holds them, one "register: value" line each, so
+    // that a failed comparison names the register.
+    std::string cross_connect()
+    {
+        // A committed value can still wait in the driver's image, where hw() does not see it.
+        generic_reg_flush(s);
+        std::string out;
+        const auto add = [&](uint32_t reg, uint8_t mask) {
+            out += std::to_string(reg) + ": " + std::to_string(hw(reg) & mask) + "\n";
+        };
+        for (uint32_t reg : {ZN_UNI, ZN_CROSS, ZN_SELECT, ZN_PAIRS, ZN_LOOPBACK})
+            add(reg, 0xFF);
+        for (int32_t p = 1; p <= 4; p++) {
+            add(ZN_VECTOR[p], 0xFF);
+            add(ZN_ZONE[p], 0xFF);
+            // Registers 24 to 27 hold the LIN switch in bit 7; the link shown beside it is no
+            // setting.
+            add(static_cast<uint32_t>(23 + p), 0x80);
+        }
+        return out;
+    }
+    // Expects the cross-connect at the end of the scope to be what it was at the declaration. Only
+    // refusals, checks and reads belong in such a scope.
+    struct Unchanged {
+        Fjw10gZones *test;
+        std::string before;
+
+        explicit Unchanged(Fjw10gZones *t) : test(t), before(t->cross_connect()) {}
+        ~Unchanged() { EXPECT_EQ(test->cross_connect(), before) << "a request that sets nothing wrote"; }
+        Unchanged(const Unchanged &) = delete;
+        Unchanged &operator=(const Unchanged &) = delete;
+    };
     void all_links_up()
     {
         // The links change in the model alone; the poll is what makes the driver notice them.
@@ -233,6 +266,7 @@
     } cases[] = {{104002, -95}, {203002, -95}, {103005, -1}, {-3, -95}, {103004, 0}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.ifindex);
+        const Unchanged kept(this);
         EXPECT_EQ(ops(1)->setZoneIfIndex(port(1), k.ifindex, SET_OP_CHECK), k.rc);
     }
     EXPECT_EQ(hw(28), 0) << "a check writes nothing";
@@ -250,12 +284,45 @@
     EXPECT_NE(take_msg(1).find("It may cause deadlock"), std::string::npos);
 }
 
+// A check that is accepted must not write either. The commit at the end shows that the comparison
+// does see a setting that reaches the module.
+TEST_F(Fjw10gZones, AcceptedChecksLeaveTheCrossConnectAlone)
+{
+    begin(ZN_CONVERTER);
+    {
+        const Unchanged kept(this);
+        EXPECT_EQ(zone_to(1, 2, SET_OP_CHECK), 0);
+        EXPECT_EQ(ops(2)->setSniffer(port(2), 3, SET_OP_CHECK), 0);
+        EXPECT_EQ(ops(3)->setLIN(port(3), 3, SET_OP_CHECK), 0);
+        EXPECT_EQ(ops(1)->setLoopback(port(1), 3, SET_OP_CHECK), 0);
+    }
+    const std::string before = cross_connect();
+    ASSERT_EQ(zone_to(1, 2), 0);
+    EXPECT_NE(cross_connect(), before);
+}
+
+TEST_F(Fjw10gZones, AcceptedChecksLeaveTheRedundantPairsAlone)
+{
+    begin(ZN_REDUNDANT);
+    all_links_up();
+    {
+        const Unchanged kept(this);
+        EXPECT_EQ(zone_to(1, 3, SET_OP_CHECK), 0);
+        EXPECT_EQ(ops(1)->setSniffer(port(1), 3, SET_OP_CHECK), 0);
+        EXPECT_EQ(ops(2)->setSelectLink(port(2), 3, SET_OP_CHECK), 0);
+    }
+    // Pair 1 with the bit for its even port: 1 + 8.
+    ASSERT_EQ(ops(2)->setSelectLink(port(2), 3, SET_OP_COMMIT), 0);
+    EXPECT_EQ(hw(ZN_SELECT) & 0x0F, 9);
+}
+
 // Port 2's operating zone is port 1 here, so the setters that would give it a route or a test
 // function of its own are refused. The sniffer and LIN getters return -94 rather than a setting.
 TEST_F(Fjw10gZones, MulticastRefusesZonesLinLoopbackAndSniffer)
 {
     begin(ZN_MULTICAST);
     ASSERT_EQ(fjw10g_mode(s), FJW10G_MODE_MULTICAST);
+    const Unchanged kept(this);
     EXPECT_EQ(ops(2)->setZoneIfIndex(port(2), ZN_IFINDEX + 1, SET_OP_SUPPORTED), -95);
     EXPECT_EQ(ops(2)->setZoneIfIndex(port(2), ZN_IFINDEX + 1, SET_OP_COMMIT), -95);
     EXPECT_EQ(ops(2)->setLIN(port(2), 3, SET_OP_COMMIT), -95);
@@ -294,6 +361,7 @@
     // The flush brings the committed loopback into the module before hw() looks for its bit.
     generic_reg_flush(s);
     ASSERT_EQ(hw(ZN_LOOPBACK) & 1, 1);
+    const Unchanged kept(this);
     take_msg(1);
     EXPECT_EQ(ops(1)->setSniffer(port(1), 3, SET_OP_CHECK), -96);
     EXPECT_EQ(take_msg(1), "Sniffer not allowed while Loopback is ON.\n");
@@ -321,6 +389,7 @@
     EXPECT_EQ(ops(2)->getSniffer(port(2), &v, GET_OP_DEFAULT), 0);
     EXPECT_EQ(v, 2);
 
+    const Unchanged kept(this);
     // One call leaves two texts: the LIN bit set above earns the caution, the sniffer earns the
     // refusal, and the refusal decides the return code. The LIN setter below merely cautions and
     // returns 0.
